Two screens of the settings have something lying under their bottom buttons. On a compact screen, the storage notice that warns of the browser clearing the progress sits behind EDIT LAYOUT, BACK and PROGRESS, so a phone player can hardly read it. On the RESTORE screen, CLOSE covers part of the sixth listed copy, and a tap there can close the screen instead of choosing the copy. The notice and all six copies should be clear of the buttons at the bottom, with compact controls keeping their present size and the notice's place on a wide screen unchanged.

Both faults come from vertical sums that do not add up. Widget::place and place_compact put the anchor and the pivot at the same point of the parent, so an offset from the bottom anchor gives the widget's bottom edge and an offset from the top anchor gives its top edge. With that rule, the edges of each widget can be worked out from the numbers in this code.

The storage notice has only a wide placement: anchored at the bottom centre, offset -12, 1400 wide and 40 high. The compact card is 1040 units high, so on a phone the notice spans 988 to 1028. The three bottom buttons do have compact placements, with an offset of -20 and a height of kCompactControl, which is 130, so they span 890 to 1020. The top 32 of the notice's 40 units therefore share their height with the buttons.

The buttons are also created after the notice, and widgets are drawn in creation order, so they are probably painted over it. Sideways they cover most of it: the notice runs from 230 to 1630, while the buttons run from 290 to 690, 750 to 1110 and 1170 to 1570. What remains is the gaps between the buttons, the two ends and a thin strip below. This is a message about losing progress in a browser, and a phone's browser is a likely place to meet it.

The RESTORE screen has the same kind of fault at every screen size, because its buttons are given one placement only. Its card is 900 high, and slot i starts at 240 + 92 * i and is 80 high. For i = 5 that gives 700 to 780. CLOSE has a bottom offset of -50 and a height of 96, so it spans 754 to 850. The two overlap by 26 units across the 340-unit width of CLOSE. CLOSE is created after the slots, so a tap in that strip most likely reaches CLOSE. The player meant to pick the sixth copy and the screen goes away instead.

For the notice, the compact card first needs a free band. The last row of controls now ends at 120 + 3 * 190 + 44 + 130 = 864, and the buttons start at 890, which leaves 26 units for a line 40 high. Below the buttons there are only 20. Making the buttons lower would free space, but kCompactControl is described as the least side of a control on a phone, so I do not want to go under it.

The spare room is in the row step. A row needs 44 units for its caption band and 130 for its control, 174 in all, and kCompactRow is 190. Setting it to 180 keeps 6 units between a control and the next caption, and 50 between one control and the control below it, well above the kCompactGap of 24. The fourth row then ends at 120 + 540 + 44 + 130 = 834, which leaves 56 units before the buttons. A 40-unit notice fits there with 8 units on either side, from 842 to 882.

I place the notice above the buttons rather than below them. Moving the buttons up to open a band underneath would need the same space and would change the position of three controls as well. With the notice above, the buttons stay exactly where they are, and only the rows after the first move up, by 10, 20 and 30 units. The compact notice can also be wider than the wide one: 1860 less 60 at either side is 1740. That helps because Text enlarges small lines on a phone to a minimum physical size. How long the notice's sentence gets at that size still has to be checked on a device.

For RESTORE, the space is above the list. The message line starts at 120 and is 50 high, so it ends at 170, and the first slot starts only at 240. Starting the slots at 190 keeps their height, their step and the 12 units between them. The sixth slot then spans 650 to 730 and CLOSE still starts at 754, so 24 units are free. I prefer this to a taller card or thinner slots, since neither the card nor the buttons have to change size.

These numbers went wrong because they sit apart from each other as bare literals. I give the ones involved names and add three static_assert checks, one for the compact card and two for the RESTORE card. A later change to the row step, the notice's height or the number of slots that brings the overlap back then fails to compile. The bottom offset of the three compact buttons becomes one shared constant, because the notice's position depends on it.

The comment that works out the position of row 2 must follow the new step. Its caption is at {60, 480} instead of {60, 500}, and its control at {60, 524} instead of {60, 544}. The functions below it need no change, as they already compute from kCompactRow. On a wide screen the notice keeps its place and the settings rows do not move, since kCompactRow feeds only compact positions.

An upright phone may lay the screen out through UprightColumn, whose arrangement replaces every placement. I expect the notice to become a line of its own there, but that ordering is worth a look. When the notice is empty, the compact screen simply has a slightly larger gap above the buttons.

A test should build the settings screen on a compact viewport and check that the rectangle of StorageNotice meets neither the three bottom buttons nor the controls of the last row. A second test should open the RESTORE screen and check that RestoreSlot5 and RestoreClose do not intersect. It could also tap near the lower edge of the sixth slot with six copies listed, and expect the comparison to open.

@@ -45,11 +45,26 @@
 // The columns span 60 to 900 and 960 to 1800, with 60 units between them and at either edge of the
 // 1860-unit card. A change to one of the three numbers must keep that sum.
 constexpr float kCompactLeft = 60.f, kCompactRight = 960.f, kCompactColumn = 840.f;
-constexpr float kCompactTop = 120.f, kCompactRow = 190.f, kCompactCaption = 44.f;
+// A row takes 44 units for its caption and 130 for its control; the step leaves 6 more before the
+// next caption.
+constexpr float kCompactTop = 120.f, kCompactRow = 180.f, kCompactCaption = 44.f;
 constexpr float kCompactBox = 90.f; // a toggle's drawn box; the whole row height takes the tap
 
-// Rows count from 0: row 2 of the left column has its caption at {60, 120 + 2 * 190} = {60, 500},
-// and its control 44 units lower, at {60, 544}.
+// Under the rows: the storage notice, then the three buttons at the card's foot.
+constexpr int kCompactRows = 4;
+constexpr float kCompactFoot = 20.f;     // from the buttons to the card's lower edge
+constexpr float kNoticeHeight = 40.f;    // the storage notice, on either layout
+constexpr float kCompactNoticeGap = 8.f; // above and below the notice
+// The last row ends at 120 + 3 * 180 + 44 + 130 = 834, and the buttons start at
+// 1040 - 20 - 130 = 890: the 56 units between them hold the notice and its two gaps.
+constexpr float kCompactRowsEnd = kCompactTop + kCompactRow * static_cast<float>(kCompactRows - 1) +
+                                  kCompactCaption + kCompactControl;
+constexpr float kCompactFootTop = kCompactCard.y - kCompactFoot - kCompactControl;
+static_assert(kCompactRowsEnd + kNoticeHeight + 2.f * kCompactNoticeGap <= kCompactFootTop,
+              "the storage notice must fit between the compact rows and the buttons");
+
+// Rows count from 0: row 2 of the left column has its caption at {60, 120 + 2 * 180} = {60, 480},
+// and its control 44 units lower, at {60, 524}.
 glm::vec2 compact_caption_at(float column, int row) {
     return {column, kCompactTop + kCompactRow * static_cast<float>(row)};
 }
@@ -244,21 +259,34 @@
     cancel.on_click().add([&transfer] { transfer.ImportPanel->set_active(false); });
     focus_screen(*transfer.ImportPanel, &check, [&cancel] { cancel.click(); });
 
-    Object& list = add_panel(scene, "RestoreMenu", {1300.f, 900.f}, &transfer.RestorePanel);
+    // The card from top to bottom: the message ends at 120 + 50 = 170, the slots run from 190 to
+    // 190 + 5 * 92 + 80 = 730, and CLOSE starts at 900 - 50 - 96 = 754.
+    constexpr float kListHeight = 900.f;
+    constexpr float kMessageTop = 120.f, kMessageHeight = 50.f;
+    constexpr int kSlotCount = 6;
+    constexpr float kSlotTop = 190.f, kSlotStep = 92.f, kSlotHeight = 80.f;
+    constexpr float kCloseFoot = 50.f, kCloseHeight = 96.f;
+    static_assert(kMessageTop + kMessageHeight < kSlotTop, "the first slot must clear the message");
+    static_assert(kSlotTop + kSlotStep * static_cast<float>(kSlotCount - 1) + kSlotHeight <
+                      kListHeight - kCloseFoot - kCloseHeight,
+                  "the last slot must clear CLOSE, which would take its taps");
+    Object& list = add_panel(scene, "RestoreMenu", {1300.f, kListHeight}, &transfer.RestorePanel);
     add_text(scene, list, "Title", "RESTORE", 68.f, kWhite, true)
         .place({0.5f, 0.f}, {0.f, 60.f}, {900.f, 90.f});
-    transfer.RestoreMessage = &line(scene, list, "Message", "", 120.f, 50.f);
+    transfer.RestoreMessage = &line(scene, list, "Message", "", kMessageTop, kMessageHeight);
     // The buttons are built without a label. Each goes into RestoreSlots in the order of its
     // index, so the number handed to ChooseCopy(i) is also the button's place in that list; both
     // must keep the same order.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         auto& slot = add_button(scene, list, "RestoreSlot" + std::to_string(i), "", kBlue, {0.5f, 0.f},
-                                {0.f, 240.f + 92.f * static_cast<float>(i)}, {1100.f, 80.f}, 32.f);
+                                {0.f, kSlotTop + kSlotStep * static_cast<float>(i)}, {1100.f, kSlotHeight},
+                                32.f);
         slot.on_click().add([&transfer, i] { transfer.ChooseCopy(i); });
         transfer.RestoreSlots.push_back(&slot);
     }
     auto& leave =
-        add_button(scene, list, "RestoreClose", "CLOSE", kPurple, {0.5f, 1.f}, {0.f, -50.f}, {340.f, 96.f});
+        add_button(scene, list, "RestoreClose", "CLOSE", kPurple, {0.5f, 1.f}, {0.f, -kCloseFoot},
+                   {340.f, kCloseHeight});
     leave.on_click().add([&transfer] { transfer.RestorePanel->set_active(false); });
     // Uses the first slot, so this has to come after the loop that fills RestoreSlots.
     focus_screen(*transfer.RestorePanel, transfer.RestoreSlots[0], [&leave] { leave.click(); });
@@ -520,7 +548,11 @@
 
     // Empty unless the browser may clear the progress.
     auto& notice = add_text(scene, card, "StorageNotice", "", 26.f, kCaption, false);
-    notice.place({0.5f, 1.f}, {0.f, -12.f}, {1400.f, 40.f});
+    notice.place({0.5f, 1.f}, {0.f, -12.f}, {1400.f, kNoticeHeight});
+    // On a compact screen the buttons reach down to where the wide placement puts the notice, so
+    // there it goes above them, as wide as the two columns together.
+    notice.place_compact({0.5f, 1.f}, {0.f, -(kCompactFoot + kCompactControl + kCompactNoticeGap)},
+                         {kCompactCard.x - 2.f * kCompactLeft, kNoticeHeight});
     // The component sits on the card and is given the text it writes; the line stays empty until
     // it does.
     card.add<StorageNotice>().Line = &notice;
@@ -529,7 +561,7 @@
     Object& editor = add_layout_editor(scene);
     ui::Button& edit = add_button(scene, card, "EditLayoutButton", "EDIT LAYOUT", kGold, {0.5f, 1.f},
                                   {-420.f, -60.f}, {370.f, 96.f}, 34.f);
-    edit.place_compact({0.5f, 1.f}, {-440.f, -20.f}, {400.f, kCompactControl});
+    edit.place_compact({0.5f, 1.f}, {-440.f, -kCompactFoot}, {400.f, kCompactControl});
     // The editor is opened through its Open() on each press, not just made visible. The component
     // is used unchecked, so add_layout_editor must return the very object that carries it.
     edit.on_click().add([&editor] {
@@ -542,7 +574,7 @@
     // the sides leaves 60.
     ui::Button& back =
         add_button(scene, card, "SettingsBack", "BACK", kPurple, {0.5f, 1.f}, {0.f, -60.f}, {360.f, 96.f});
-    back.place_compact({0.5f, 1.f}, {0.f, -20.f}, {360.f, kCompactControl});
+    back.place_compact({0.5f, 1.f}, {0.f, -kCompactFoot}, {360.f, kCompactControl});
     back.on_click().add([panel] { panel->set_active(false); });
     // Takes the LOW toggle from the list filled above, and presses BACK for the way out so that
     // there is a single closing handler.
@@ -552,7 +584,7 @@
     ProgressTransfer& transfer = add_transfer_screens(scene, record);
     ui::Button& progress = add_button(scene, card, "ProgressButton", "PROGRESS", kBlue, {0.5f, 1.f},
                                       {420.f, -60.f}, {370.f, 96.f}, 34.f);
-    progress.place_compact({0.5f, 1.f}, {440.f, -20.f}, {400.f, kCompactControl});
+    progress.place_compact({0.5f, 1.f}, {440.f, -kCompactFoot}, {400.f, kCompactControl});
     // Goes through the component instead of switching its panel on here, so whatever OpenMoves()
     // does on opening is not skipped.
     progress.on_click().add([&transfer] { transfer.OpenMoves(); });
